The HeldKeys test can describe the keyboard coming back with at most one key still down and at most one release handed out. Yet `keyboard_back` takes a whole set of held keys and returns a list of releases, so a mistake that shows only with several keys at once goes unnoticed. Please let a step name any number of keys still held and any number of expected releases. Cover several keys let go, several kept, a mix of both, keys of two ordinary windows, keys of dialogs, keys already held into a dialog, and keys pressed in another program. Keep the existing checks.

The interface I am testing is wider than the steps that describe it. `keyboard_back` receives a bitset of `HeldKeys::kKeys` bits and returns a vector of releases, each with a code and a window. The `Step` for `Back`, however, has a single `held` code, and it borrows `code` and `release_to` for a single expected release. So each `Back` step can say that one key is still down or none, and that one release comes back or none.

The limit also sits in the loop. It sets one bit in `down` when `s.held` is not 0, and it puts one pair in `want` when `s.release_to` is not 0. The comparison of `got` with `want` is already strict, because it compares whole lists. But a case whose correct answer has two releases cannot be written, since `want` has no way to hold the second one.

Take Return and Space pressed in `kMain`, then let go in another program. The right answer is two releases, (36, 1) and (65, 1), given `kReturn` = 36, `kSpace` = 65 and `kMain` = 1. With the present helper the nearest step is `back(0, kReturn, kMain)`, whose `want` is only (36, 1). That step would fail against a correct `keyboard_back`, so nobody can add the case. With the new helper the step is `back({}, {{kReturn, kMain}, {kSpace, kMain}})`, and `want` holds both pairs.

This matters because the implementation has to go through many keys in one call. A version that stopped after the first released key, or that treated all keys alike once one bit of `down` was set, could probably still satisfy the two `Back` cases there are now. One of them has a page key and a dialog key with nothing held, and the other has a single key that is kept. Neither asks for two releases, and neither keeps one key while letting go of another.

I therefore give `Step` two vectors, `held` and `releases`, both used by `Back` only. The `release_to` member stays for `judge`, where a verdict names at most one window, so a single value is right there. Both vectors have default initializers, so the helpers that build `Step` from four or five values need no change and should not cause a warning about missing fields.

An alternative is to leave `Step` alone and write a separate test that calls `keyboard_back` by hand. I decide against it, because the interesting part is what happens before and after the call: keys pressed in different windows, repeats refused in a dialog, and then repeats or releases once the keyboard is back. The step sequence already expresses that well. A handwritten test would have to repeat the construction of `KeyEvent` values, including which windows count as dialogs.

The single table is getting crowded, though, and the keyboard's return is a subject of its own. I want a second test for it that shares the same loop. For that, `Case` has to be declared outside the first test, and the loop has to become a function, which I call `replay`. It is declared next to `Case` and defined after both tests. The two existing `Back` cases go to the second test with the same steps and the same expectations, written with the new helper.

Order needs a decision. `HeldKeys` says which windows are to be handed releases, but it promises nothing about the sequence in which different keys appear in the returned vector. The implementation probably goes through its keys in ascending code order, but a test should not fix that by accident. So I sort both `got` and `want` before comparing them. For lists of at most one entry, which is all that the present steps can expect, a sorted comparison is exactly as strict as the present one. A missing, surplus or duplicated release still fails.

The special meaning of 0 goes away with the single code. Today `held` equal to 0 means that no key is down, so the key with code 0 cannot be given as held. An empty list now says that directly, and the comment beside the key constants has to lose its remark about 0. The other half of that comment stays true: each held code becomes a bit position and must be below `HeldKeys::kKeys`.

For the keys that are let go, I want one case with three page keys and one with keys of two ordinary windows. In the second, Return is pressed in `kMain` and Backspace in `kTools`, and `back({}, {{kReturn, kMain}, {kBackspace, kTools}})` expects (36, 1) and (22, 6). That catches an implementation that sends every release to one window. Both cases end with `back({})`, which expects an empty list because the first call has forgotten the keys.

Dialogs get the opposite expectation. Only ordinary windows are handed a release when the keyboard comes back, so Return from `kSave` and Escape from `kMessage` must produce an empty list. A fresh press in each dialog afterwards passes. This is worth a case of its own, because the existing one has the dialog's key beside a page key, and here no page key is involved at all.

For the keys that are kept, the steps after the return carry most of the weight. When Return and Escape are both held, each must still repeat in its own window and be released there. In the mixed case, only Space is held out of three page keys, so Return and Backspace are released. Space still repeats, and a later `back({})` then hands out its release. This last step shows that a kept key is still tracked and has not merely been left out of one list.

Two more situations concern keys that are not simply at home in their window. A key pressed on the page and held into a dialog is refused there. If it is let go elsewhere, its page still gets the release, and if it stays down, the dialog must keep refusing it. A key pressed in another program may also be set in `down` although `HeldKeys` never saw its press. Its repeats must be refused until a fresh press, since being held does not make it belong to any window.

I stay within what the contract of `HeldKeys` states. For instance, I do not test a repeat of a key that `keyboard_back` has just forgotten, nor a key handed back a second time after that, because those outcomes depend on details I would have to check in the implementation first. Each step I do write follows from the documented rules or from a sequence the test already expects, so the program should pass without any change to it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
 #include <string>
 #include <utility>
@@ -22,9 +23,11 @@
 // Top-level windows: the main window, dialogs (a save dialog, the overwrite question over it, a
 // message dialog, the next dialog the page opens), and the developer tools (an ordinary window).
 constexpr Window kMain = 1, kSave = 2, kQuestion = 3, kMessage = 4, kNext = 5, kTools = 6;
-// A code given to back as held becomes a bit position, so it must be below HeldKeys::kKeys; 0 is
-// taken there to mean no key.
+// A code given to back as held becomes a bit position, so it must be below HeldKeys::kKeys.
 constexpr unsigned kReturn = 36, kEscape = 9, kSpace = 65, kBackspace = 22;
+
+// A release keyboard_back hands out: the key's code and the window that saw it pressed.
+using Handed = std::pair<unsigned, Window>;
 
 // One event in order: a press, a repeat, a press delivered again (the page hands back a key it did
 // not use) or a release delivered to a window; or the keyboard coming back to the program.
@@ -35,9 +38,9 @@
     unsigned code;
     Window window;
     bool passes;
-    // For Back, 0 expects an empty list of releases.
-    Window release_to = 0;  // the window handed the key's release
-    unsigned held = 0;      // Back: the key still down
+    Window release_to = 0;              // the window handed the key's release (Back uses releases)
+    std::vector<unsigned> held = {};    // Back: the keys still down
+    std::vector<Handed> releases = {};  // Back: every release handed out, in any order
 };
 
 // release_to keeps its default 0 here and in repeat and again, so those steps also assert that no
@@ -51,24 +54,29 @@
     return {Step::Release, code, w, passes, release_to};
 }
 Step again(unsigned code, Window w, bool passes) { return {Step::Again, code, w, passes}; }
-// The keyboard back with `held` still down: `released` (when not 0) is handed the release of `code`.
-Step back(unsigned held, unsigned code = 0, Window released = 0) { return {Step::Back, code, 0, false, released, held}; }
+// The keyboard back with the keys `held` still down: exactly `releases` are handed out, so back({})
+// expects that nothing is held and that no window is handed anything.
+Step back(std::vector<unsigned> held, std::vector<Handed> releases = {}) {
+    return {Step::Back, 0, 0, false, 0, std::move(held), std::move(releases)};
+}
+
+struct Case {
+    std::string name;
+    std::vector<Step> steps;
+};
+
+// Runs the steps of each case in order and checks every one; defined after the tests.
+void replay(const std::vector<Case>& cases);
 
 // A fresh press passes in whichever window has the keyboard and ties the key to it. Repeats pass
 // only while they stay there: once one has reached another window, they are refused even back in
 // the first, until a new press. Codes past the tracked range are the exception and pass.
 TEST(HeldKeys, AKeyBelongsToTheWindowItWasPressedIn) {
-    struct Case {
-        std::string name;
-        std::vector<Step> steps;
-    };
     // In the first case Return goes down in kMain and repeats there; once kSave has the keyboard
     // the repeats are refused, and the release is refused too but handed to kMain, which saw the
     // press. The next press in kSave is then fresh and passes. A key pressed in kSave and released
-    // in kNext is handed to nobody. With Return down from kMain and Escape from kSave, back(0,
-    // kReturn, kMain) therefore expects one release, and a second back(0) none, as both keys are
-    // forgotten by then.
-    const Case cases[] = {
+    // in kNext is handed to nobody.
+    const std::vector<Case> cases = {
         {"Return held on a page button into the save dialog, then pressed afresh",
          {press(kReturn, kMain, true), repeat(kReturn, kMain, true), repeat(kReturn, kSave, false),
           repeat(kReturn, kSave, false), release(kReturn, kSave, false, kMain), press(kReturn, kSave, true),
@@ -132,13 +140,56 @@
         {"tapped on the page, handed back after the dialog it opened took the keyboard",
          {press(kEscape, kMain, true), release(kEscape, kMain, true), again(kEscape, kMessage, false),
           press(kEscape, kMessage, true)}},
+        {"a code past every keyboard's passes", {press(300, kMain, true), repeat(300, kSave, true)}},
+    };
+    replay(cases);
+}
+
+// Several keys can be let go, or stay down, while another program has the keyboard. Each key let
+// go is forgotten, and its release goes to the ordinary window that saw it pressed; a dialog is
+// handed none. Each key still held stays as it was, its repeats passing or refused as before.
+TEST(HeldKeys, KeysReleasedInAnotherProgramGoBackToTheirPages) {
+    // A second back({}) expects nothing, as the first has forgotten the keys.
+    const std::vector<Case> cases = {
         {"released in another program: forgotten when the keyboard comes back, the page handed the release",
-         {press(kReturn, kMain, true), press(kEscape, kSave, true), back(0, kReturn, kMain), back(0),
+         {press(kReturn, kMain, true), press(kEscape, kSave, true), back({}, {{kReturn, kMain}}), back({}),
           press(kEscape, kSave, true), repeat(kEscape, kSave, true), release(kReturn, kSave, false)}},
         {"still held when the keyboard comes back: kept",
-         {press(kReturn, kMain, true), back(kReturn), repeat(kReturn, kMain, true), release(kReturn, kMain, true)}},
-        {"a code past every keyboard's passes", {press(300, kMain, true), repeat(300, kSave, true)}},
+         {press(kReturn, kMain, true), back({kReturn}), repeat(kReturn, kMain, true), release(kReturn, kMain, true)}},
+        {"several keys of the page let go: the page is handed each release",
+         {press(kReturn, kMain, true), press(kSpace, kMain, true), press(kBackspace, kMain, true),
+          back({}, {{kReturn, kMain}, {kSpace, kMain}, {kBackspace, kMain}}), back({})}},
+        {"keys of two ordinary windows let go: each window is handed its own",
+         {press(kReturn, kMain, true), press(kBackspace, kTools, true),
+          back({}, {{kReturn, kMain}, {kBackspace, kTools}}), back({})}},
+        {"keys of dialogs let go: nobody is handed a release",
+         {press(kReturn, kSave, true), press(kEscape, kMessage, true), back({}), press(kReturn, kSave, true),
+          press(kEscape, kMessage, true)}},
+        {"several keys still held: each kept in its own window",
+         {press(kReturn, kMain, true), press(kEscape, kSave, true), back({kReturn, kEscape}),
+          repeat(kReturn, kMain, true), repeat(kEscape, kSave, true), release(kReturn, kMain, true),
+          release(kEscape, kSave, true), back({})}},
+        {"one key of the page still held among others let go: kept until it is let go too",
+         {press(kReturn, kMain, true), press(kSpace, kMain, true), press(kBackspace, kMain, true),
+          back({kSpace}, {{kReturn, kMain}, {kBackspace, kMain}}), repeat(kSpace, kMain, true),
+          back({}, {{kSpace, kMain}})}},
+        {"the dialog's key still held, the page's let go",
+         {press(kReturn, kMain, true), press(kEscape, kSave, true), back({kEscape}, {{kReturn, kMain}}),
+          repeat(kEscape, kSave, true), release(kEscape, kSave, true)}},
+        {"held into a dialog, then let go in another program: the page is handed the releases",
+         {press(kReturn, kMain, true), press(kSpace, kMain, true), repeat(kReturn, kSave, false),
+          repeat(kSpace, kSave, false), back({}, {{kReturn, kMain}, {kSpace, kMain}}), press(kReturn, kSave, true)}},
+        {"held into a dialog and still down: the dialog goes on refusing it",
+         {press(kReturn, kMain, true), repeat(kReturn, kSave, false), back({kReturn}),
+          repeat(kReturn, kSave, false), release(kReturn, kSave, false, kMain)}},
+        {"pressed in another program and still down: they answer nothing until pressed afresh",
+         {back({kReturn, kEscape}), repeat(kReturn, kMain, false), repeat(kEscape, kSave, false),
+          press(kReturn, kMain, true), press(kEscape, kSave, true)}},
     };
+    replay(cases);
+}
+
+void replay(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new object for each case, so no key stays down from the case before.
@@ -149,12 +200,14 @@
                 // The keys that are down when the keyboard returns; one pressed earlier whose bit
                 // is clear was let go elsewhere.
                 std::bitset<HeldKeys::kKeys> down;
-                if (s.held != 0) down.set(s.held);
+                for (const unsigned code : s.held) down.set(code);
                 const auto releases = keys.keyboard_back(down);
-                // Compared as whole lists, so a surplus release fails as well as a missing one.
-                std::vector<std::pair<unsigned, Window>> got, want;
+                // Compared as whole lists, so a surplus release fails as well as a missing one;
+                // sorted first, as HeldKeys promises no order among the releases.
+                std::vector<Handed> got, want = s.releases;
                 for (const auto& r : releases) got.emplace_back(r.code, r.window);
-                if (s.release_to != 0) want.emplace_back(s.code, s.release_to);
+                std::sort(got.begin(), got.end());
+                std::sort(want.begin(), want.end());
                 EXPECT_EQ(got, want) << "step " << i;
                 continue;
             }
